Painter's curves should honour the contract that lines and boxes already follow: coordinates may be anything, and a figure far off the screen costs no more than one on it. Today circles, ellipses, their filled forms and arcs move any centre or radius beyond 262144 back to that value, so a very large curve crosses the screen in the wrong place. They also step through their whole outline, even when little or none of it can reach the screen. Large curves should land exactly where their parameters put them, with work bounded by the screen and pen. Curves within the present range must keep exactly the same dots.

The curve functions pass their centre and radii through `held`, which clamps to `kFar`, or 262144. The comment above it gives the reason: curves are walked dot by dot, so the numbers must stay small enough for the walk to end in milliseconds. The clamp is therefore a consequence of the walk, and I want to remove the cause rather than raise the limit. The class promises that coordinates may be anything and that a far-off figure costs no more than a near one, and the curves break both promises.

The clamp gives wrong pictures, because centre and radius are clamped separately. Take `circle(300160, 120, 300000)` with a pen of thickness 1. Its left edge belongs at column 160. Today both the centre and the radius become 262144, so the edge lands at column 0. Over the 240 rows of the screen the curve bends by far less than half a dot, so the result is a full vertical line in the wrong column. The filled circle is worse: it darkens all 76800 dots, where only columns 160 to 319 should be dark, which is 38400 dots.

The cost problem shows well inside the clamp. For `circle(160, 120, 32767)` nothing reaches the screen, yet `ellipseDots` walks about 23,000 rows and as many columns, and hands each dot to the visitor in four mirrored copies. `Ink::stamp` then rejects every one of them. The fills do the same work, and call `fillAcross` for each copy.

The useful fact is that each dot can be decided on its own. In the steep part, the dot of row y is the largest x whose midpoint inwards is inside the ellipse, and the flat part is the same rule with the axes exchanged. The present loops reach that answer by stepping down from the previous dot, but nothing in the rule needs the previous dot. So I put the rule into one function, `farthest`, which estimates the dot with a square root and then corrects it with the exact integer comparison. The floating-point value only chooses where the correction starts.

The harder question is where each part ends. The present loops stop when the slope passes 45 degrees, when no dot is left, or when one step moves by two dots or more. The slope test is monotone, and a missing dot fails it too, so bisection finds the last good step. The two-dot fall is not obviously monotone, so I work it through. Such a fall needs the true curve to drop by more than one dot in that step, while the rounded dot still passes the slope test. Rounding is worth at most half a dot, and the next step moves the slope comparison by more than that. The fall can therefore happen only at the last step the slope test accepts, and `lastStep` checks that single step.

Between the two parts there may be a long stretch. With `rx` large and `ry` equal to 1, many columns near the end of the X axis sit at row 0; with `rx` equal to 1 and `ry` large, one join covers many rows. I describe both as columns: each column from 0 to `m_bx` owns a vertical run from `top` to `bottom`. The present join moves to the next column once twice the step number reaches the height of the fall, and `top` and `bottom` reproduce that split in integers. Where neighbouring columns differ by at most one dot the run is a single dot, so the flat part needs no separate case.

With that, `dots` takes a `Window` of offsets about the centre and visits only the rows and columns inside it. `Ink::window` builds it from the same bounds as `near`, including the pen's `lo` and `hi`, so a thick pen pressed just outside the screen still leaves its mark. For the circle of radius 32767 above, the four mirrors together look at 482 rows and 642 columns, and no dot is visited at all.

I considered keeping the walk and only raising `kFar`, but that buys correct positions with a longer loop, so the cost would grow with the radius. Skipping the stamps for distant dots would not help either, since `stamp` already does so and the time goes into reaching them. `walkLine` already limits itself to the reachable steps by bisection, and this gives curves the same treatment.

Fills need a different question answered, because a row on the screen may have both its edge dots far outside the window. `widest` gives the outermost dot of one row: up to `m_by` it is the direct rule, and above that it is the last column whose run starts at the row or higher, found by bisection. `fillAcross` then adds one span for each of the figure's rows on the screen. The path is connected and x never decreases while y falls, so this is the same widest span that the many overlapping spans give today.

Arcs use the visitor for two jobs. Dots near the screen are tested against the angles, and the dot nearest each end is chosen from those within two dots of the end's exact point, even if that point is off the screen. If I passed only the screen window, an off-screen end could wrongly pick a visible dot. So each end gets its own window of five by five offsets, and the screen window is walked separately when the start and end differ.

The order of visits matters for those ends, because the comparison with `e.gap` is strict and the first of two equal dots wins. At 45 degrees on a circle of radius 1, the dots (1, 0) and (0, -1) are equally near, and today the row part comes first and (1, 0) wins. I therefore keep all mirrors of the row part ahead of the column part. Visiting one whole quarter after another would let (0, -1) win.

Degenerate radii must still work. A radius of 0 makes every strict midpoint test fail, while the present code starts from the axis ends without testing them. `farthest` returns the radius itself when `at` is 0, which preserves those starts and also avoids dividing by a zero `s`. With `rx` 0 the single column runs from `ry` down to 0, and with `ry` 0 each column sits at row 0, so both still draw the line between the ends. The guards on negative radii are untouched.

Removing the clamp means the arithmetic has to hold for every `int`. The largest radius is just under 2^31, so four times the product of both squares stays under 2^126, and the squared midpoint term has the same bound. Both fit in `__int128`. Centre and offset are added as `i64`, which leaves ample room.

Tests should pin `circle(300160, 120, 300000)` to exactly column 160 over all 240 rows, and its filled form to 38400 dots. Because the rewrite must not move a dot within the old range, I would also compare outlines and fills for all small pairs of radii, including 0 and very flat or narrow ones, against a plain dot-by-dot walk kept in the test. Arcs at multiples of 45 degrees on small circles deserve their own cases for the tie, and an arc whose ends lie off the screen should show no stray dot.

@@ -13,14 +13,20 @@
 using i64 = long long;
 using i128 = __int128;
 
-// Curves are walked dot by dot, so their centres and radii are held to a range far beyond what
-// the module can be sent (16 bits) but small enough that any figure is drawn in milliseconds.
-constexpr i64 kFar = i64(1) << 18;
-
-i64 held(i64 v)
-{
-    return std::clamp(v, -kFar, kFar);
-}
+// A run of rows or columns, both ends included; empty when last comes before first.
+struct Range
+{
+    i64 first, last;
+
+    bool holds(i64 v) const { return v >= first && v <= last; }
+    Range mirrored() const { return {-last, -first}; }
+};
+
+// The columns and rows about a figure's centre in which its dots are wanted.
+struct Window
+{
+    Range across, down;
+};
 
 // The dots a figure covers, gathered as the pen's dot pressed at points near the screen.
 class Ink
@@ -33,6 +39,12 @@
     {
         return x + m_dot.hi >= 0 && x + m_dot.lo < kScreenWidth && y + m_dot.hi >= 0 &&
                y + m_dot.lo < kScreenHeight;
+    }
+    // The offsets about (cx, cy) at which a dot of the pen can reach the screen.
+    Window window(i64 cx, i64 cy) const
+    {
+        return {{-m_dot.hi - cx, kScreenWidth - 1 - m_dot.lo - cx},
+                {-m_dot.hi - cy, kScreenHeight - 1 - m_dot.lo - cy}};
     }
     int lo() const { return m_dot.lo; }
     int hi() const { return m_dot.hi; }
@@ -111,56 +123,142 @@
 // rows and any step left is filled, so the outline never has a gap and reaches both radii exactly.
 // Equal radii give the circle of the midpoint circle algorithm, symmetric eight ways; a radius of 0
 // gives the line between the ends along the other axis.
-template <class Visit> void ellipseDots(i64 rx, i64 ry, Visit visit)
-{
-    const i128 a2 = i128(rx) * rx, b2 = i128(ry) * ry;
-    auto inside = [&](i128 x2, i128 y2) { return b2 * x2 * x2 + a2 * y2 * y2 < 4 * a2 * b2; };
-    i64 px = 0, py = 0;
-    bool started = false;
-    auto to = [&](i64 x, i64 y) { // the next dot of the path, joined to the last one
-        if (!started)
-            px = x, py = y, started = true;
-        const i64 n = std::max({std::abs(x - px), std::abs(y - py), i64(1)});
-        for (i64 i = 1; i <= n; ++i) {
-            const i64 u = px + std::llround(double(x - px) * double(i) / double(n));
-            const i64 v = py + std::llround(double(y - py) * double(i) / double(n));
-            for (const i64 sx : {-1, 1})
-                for (const i64 sy : {-1, 1})
-                    visit(sx * u, sy * v);
-        }
-        px = x, py = y;
-    };
-    i64 bx = rx, by = 0; // from the end of the X axis, row by row up
-    to(bx, by);
-    for (i64 y = 1, x = rx;; ++y) {
-        while (x >= 0 && !inside(2 * x - 1, 2 * y))
-            --x;
-        if (x < 0 || x < bx - 1 || a2 * y > b2 * x)
-            break;
-        to(bx = x, by = y);
-    }
-    started = false;
-    i64 ax = 0, ay = ry; // from the end of the Y axis, column by column right
-    to(ax, ay);
-    for (i64 x = 1, y = ry;; ++x) {
-        while (y >= 0 && !inside(2 * x, 2 * y - 1))
-            --y;
-        if (y < 0 || y < ay - 1 || b2 * x > a2 * y)
-            break;
-        to(ax = x, ay = y);
-    }
-    for (i64 x = ax + 1, y = ay; x < bx; ++x) {
-        while (y > by && !inside(2 * x, 2 * y - 1))
-            --y;
-        to(x, y);
-    }
-    to(bx, by);
-}
-
-// A filled figure: the span across each of its rows, between the figure's own dots.
-void fillAcross(DotSpans& spans, i64 cx, i64 cy, i64 dx, i64 dy)
-{
-    spans.add(cy + dy, cx - std::abs(dx), cx + std::abs(dx));
+//
+// Each dot is found on its own, not from the one before it, so only the rows and columns wanted
+// are ever looked at. The products stay below 2^127 for any radius an int can hold.
+class Ellipse
+{
+public:
+    Ellipse(i64 rx, i64 ry)
+        : m_rx(rx), m_ry(ry), m_by(lastStep(rx, ry)), m_bx(farthest(rx, ry, m_by)),
+          m_ax(lastStep(ry, rx))
+    {
+    }
+
+    i64 height() const { return m_ry; }
+
+    // The outermost dot of the row y dots (0 to the height) from the centre.
+    i64 widest(i64 y) const
+    {
+        if (y <= m_by)
+            return farthest(m_rx, m_ry, y);
+        i64 lo = 0, hi = m_bx; // the last column whose run starts at the row or beyond it
+        while (lo < hi) {
+            const i64 mid = lo + (hi - lo + 1) / 2;
+            if (top(mid) >= y)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    }
+
+    // Visits the dots inside the window, some more than once: the steep part in all four
+    // mirrors first, then the columns. An arc's choice between equally near dots rests on this.
+    template <class Visit> void dots(const Window& window, Visit visit) const
+    {
+        eachMirror(window, [&](i64 sx, i64 sy, Range across, Range down) {
+            const i64 last = std::min(m_by, down.last);
+            for (i64 y = std::max<i64>(0, down.first); y <= last; ++y) {
+                const i64 x = farthest(m_rx, m_ry, y);
+                if (across.holds(x))
+                    visit(sx * x, sy * y);
+            }
+        });
+        eachMirror(window, [&](i64 sx, i64 sy, Range across, Range down) {
+            const i64 last = std::min(m_bx, across.last);
+            for (i64 x = std::max<i64>(0, across.first); x <= last; ++x) {
+                const i64 end = std::max(bottom(x), down.first);
+                for (i64 y = std::min(top(x), down.last); y >= end; --y)
+                    visit(sx * x, sy * y);
+            }
+        });
+    }
+
+private:
+    template <class Quarter> static void eachMirror(const Window& window, Quarter quarter)
+    {
+        for (const i64 sx : {-1, 1})
+            for (const i64 sy : {-1, 1})
+                quarter(sx, sy, sx < 0 ? window.across.mirrored() : window.across,
+                        sy < 0 ? window.down.mirrored() : window.down);
+    }
+
+    // The farthest dot along the axis of radius r whose midpoint inwards lies inside, `at` dots
+    // (0 to s) along the other axis, of radius s; -1 if there is none. The axis' own end counts.
+    static i64 farthest(i64 r, i64 s, i64 at)
+    {
+        if (at == 0)
+            return r;
+        const i128 s2 = i128(s) * s;
+        const i128 room = 4 * i128(r) * r * (s2 - i128(at) * at);
+        auto inside = [&](i64 v) { return s2 * (2 * v - 1) * (2 * v - 1) < room; };
+        // The square root lands beside the dot; the midpoints then decide it exactly.
+        const double root = std::sqrt(double(s - at) * double(s + at));
+        i64 v = std::min<i64>(r, std::llround(double(r) * root / double(s)));
+        while (v < r && inside(v + 1))
+            ++v;
+        while (v >= 0 && !inside(v))
+            --v;
+        return v;
+    }
+
+    // The last step along the axis of radius s, from the end of the axis of radius r, before the
+    // curve turns past 45 degrees or falls by more than one dot in a step.
+    static i64 lastStep(i64 r, i64 s)
+    {
+        const i128 r2 = i128(r) * r, s2 = i128(s) * s;
+        i64 lo = 0, hi = s;
+        while (lo < hi) {
+            const i64 mid = lo + (hi - lo + 1) / 2;
+            if (r2 * mid <= s2 * farthest(r, s, mid))
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        // Rounding hides less than one step of slope, so only the last step can fall too far.
+        if (lo > 0 && farthest(r, s, lo) < farthest(r, s, lo - 1) - 1)
+            --lo;
+        return lo;
+    }
+
+    // The row the path takes in a column from 0 to m_bx, before neighbours are joined.
+    i64 level(i64 x) const
+    {
+        if (x == m_bx && x > m_ax)
+            return m_by;
+        return std::max(farthest(m_ry, m_rx, x), m_by);
+    }
+    // The run of rows a column covers: a fall of several rows between two columns is shared
+    // between them, half each.
+    i64 top(i64 x) const
+    {
+        if (x == 0)
+            return m_ry;
+        const i64 above = level(x - 1);
+        return above - (above - level(x) + 1) / 2;
+    }
+    i64 bottom(i64 x) const
+    {
+        if (x == m_bx)
+            return m_by;
+        const i64 here = level(x);
+        return here - std::max<i64>(here - level(x + 1) - 1, 0) / 2;
+    }
+
+    i64 m_rx, m_ry;
+    i64 m_by, m_bx; // where the steep part ends, walked from the end of the X axis
+    i64 m_ax;       // the column where the flat part ends, walked from the end of the Y axis
+};
+
+// A filled figure: the span across each of its rows on the screen, between the figure's own dots.
+void fillAcross(DotSpans& spans, i64 cx, i64 cy, const Ellipse& figure)
+{
+    const i64 last = std::min<i64>(cy + figure.height(), kScreenHeight - 1);
+    for (i64 y = std::max<i64>(cy - figure.height(), 0); y <= last; ++y) {
+        const i64 half = figure.widest(std::abs(y - cy));
+        spans.add(y, cx - half, cx + half);
+    }
 }
 
 double angleOf(i64 dx, i64 dy) // degrees from 0 to 360, counter-clockwise as seen on the screen
@@ -241,8 +339,7 @@
     if (r < 0)
         return;
     Ink ink(m_pen);
-    const i64 cx = held(x), cy = held(y);
-    ellipseDots(held(r), held(r), [&](i64 dx, i64 dy) { ink.stamp(cx + dx, cy + dy); });
+    Ellipse(r, r).dots(ink.window(x, y), [&](i64 dx, i64 dy) { ink.stamp(x + dx, y + dy); });
     ink.put(m_layer, m_pen.dark);
 }
 
@@ -251,8 +348,7 @@
     if (r < 0)
         return;
     DotSpans spans;
-    const i64 cx = held(x), cy = held(y);
-    ellipseDots(held(r), held(r), [&](i64 dx, i64 dy) { fillAcross(spans, cx, cy, dx, dy); });
+    fillAcross(spans, x, y, Ellipse(r, r));
     spans.put(m_layer, m_pen.dark);
 }
 
@@ -261,8 +357,7 @@
     if (rx < 0 || ry < 0)
         return;
     Ink ink(m_pen);
-    const i64 cx = held(x), cy = held(y);
-    ellipseDots(held(rx), held(ry), [&](i64 dx, i64 dy) { ink.stamp(cx + dx, cy + dy); });
+    Ellipse(rx, ry).dots(ink.window(x, y), [&](i64 dx, i64 dy) { ink.stamp(x + dx, y + dy); });
     ink.put(m_layer, m_pen.dark);
 }
 
@@ -271,8 +366,7 @@
     if (rx < 0 || ry < 0)
         return;
     DotSpans spans;
-    const i64 cx = held(x), cy = held(y);
-    ellipseDots(held(rx), held(ry), [&](i64 dx, i64 dy) { fillAcross(spans, cx, cy, dx, dy); });
+    fillAcross(spans, x, y, Ellipse(rx, ry));
     spans.put(m_layer, m_pen.dark);
 }
 
@@ -283,7 +377,7 @@
     if (r < 0)
         return;
     Ink ink(m_pen);
-    const i64 cx = held(x), cy = held(y), rr = held(r);
+    const Ellipse figure(r, r);
     const i64 start = mod360(startDegrees), sweep = mod360(i64(endDegrees) - startDegrees);
     const bool whole = sweep == 0 && startDegrees != endDegrees;
     struct End
@@ -296,28 +390,27 @@
     for (const i64 d : {start, mod360(endDegrees)}) {
         const double a = double(d) * std::numbers::pi / 180.0;
         ends.push_back(
-            {d, std::llround(double(rr) * std::cos(a)), std::llround(-double(rr) * std::sin(a))});
-    }
-    ellipseDots(rr, rr, [&](i64 dx, i64 dy) {
-        for (End& e : ends) // the dot nearest an end's direction lies beside its exact point
-            if (std::abs(dx - e.x) <= 2 && std::abs(dy - e.y) <= 2) {
-                const double d = std::abs(angleOf(dx, dy) - double(e.degrees));
-                if (std::min(d, 360.0 - d) < e.gap) {
-                    e.gap = std::min(d, 360.0 - d);
-                    e.bestX = dx;
-                    e.bestY = dy;
-                }
+            {d, std::llround(double(r) * std::cos(a)), std::llround(-double(r) * std::sin(a))});
+    }
+    for (End& e : ends) // the dot nearest an end's direction lies beside its exact point
+        figure.dots({{e.x - 2, e.x + 2}, {e.y - 2, e.y + 2}}, [&](i64 dx, i64 dy) {
+            const double d = std::abs(angleOf(dx, dy) - double(e.degrees));
+            if (std::min(d, 360.0 - d) < e.gap) {
+                e.gap = std::min(d, 360.0 - d);
+                e.bestX = dx;
+                e.bestY = dy;
             }
-        if (startDegrees == endDegrees || !ink.near(cx + dx, cy + dy))
-            return;
-        double from = angleOf(dx, dy) - double(start);
-        from += from < 0 ? 360.0 : 0.0;
-        if (whole || from <= double(sweep) + 1e-9 || from >= 360.0 - 1e-9)
-            ink.stamp(cx + dx, cy + dy);
-    });
+        });
+    if (startDegrees != endDegrees)
+        figure.dots(ink.window(x, y), [&](i64 dx, i64 dy) {
+            double from = angleOf(dx, dy) - double(start);
+            from += from < 0 ? 360.0 : 0.0;
+            if (whole || from <= double(sweep) + 1e-9 || from >= 360.0 - 1e-9)
+                ink.stamp(x + dx, y + dy);
+        });
     for (const End& e : ends)
         if (e.gap < 1e9)
-            ink.stamp(cx + e.bestX, cy + e.bestY);
+            ink.stamp(x + e.bestX, y + e.bestY);
     ink.put(m_layer, m_pen.dark);
 }
 
